The cache restore tests leave parts of a restore unproven. They compare the published bytes with the record but never the bytes saved to the history. No case restores over a device that already holds other door values and a waiting threshold rule, although that is where a stale field or a leftover rule would show. A publish that throws during a restore is not covered either. Please pin down these three situations, including that a failed restore keeps the waiting rule and can be repeated successfully. Device behaviour must stay as it is.

The republish test checks the order of host calls as SendSP, Reset, BatchCheck, History, and then looks closely only at the first of them. It checks the type number 5045 and that the bytes sent equal the record. The history entry is checked only by its name. If the device saved the record with the stale stamp, or saved the wrong bytes, the expected sequence would still match and the test would still pass.

The second gap is the starting state. The cached image in kCached has door 2 closed, which is a 0 byte, and a newly built device starts with a record of zero bytes. On such a device, a restore that never copied door 2 gives the same 0 as a correct one. The check only means something when the device holds the opposite value beforehand, so I want a starting state with id 7, door 1 closed and door 2 open.

From the device layer I know that a restore copies the 13 bytes and then runs a full round, which stamps the record, sends it, resets, runs the batch check, saves the history and finally clears the rule list. If the send throws, the round stops there, with the cached fields already in the record and the rules not yet cleared. That is worth fixing in a test, because moving the clearing earlier would silently lose a rule the host had attached.

I put the starting state in a small helper, putInUse, because both new cases need the same one. It also attaches one rule with value 0 and threshold 1, so the rule does not fire and no alarm result enters the picture. I leave the republish test on its fresh device, since it expects the exact text "rvSize is 0" and a waiting rule would probably change that number. There I only add that the send flag is false and that the bytes of the last event, the history entry, equal the record.

For the device in use, take the six bytes before the stamp. They begin as id 7 followed by 0 and 1, and after the restore they must be 0x44, 0x33, 0x22, 0x11, 1, 0. If door 2 were skipped, the last of them would stay 1 and the comparison would fail, whereas on a fresh device the same mistake would go unnoticed. Comparing raw bytes also covers the id and both doors at once. The stamp has to differ from the cached one, and the rule list has to be empty.

For the failed publish I use the rig's fault hook, which runs before an event is recorded, and throw std::runtime_error on SendSP. The restore must let that exception out. Afterwards the first six bytes are the cached ones, no event has been recorded, and the rule list still has size 1. I then clear the hook and restore again, which must return 1, begin with SendSP, end with History and leave the rule list empty. Throwing from the hook is better than a special device class, because the real restore and round code run unchanged.

I deliberately do not assert how many rules the batch check receives in the new cases. That depends on what Reset does with the list, which still has to be checked in the host runtime. The size after the failure and the emptiness after success do not depend on it, because the failure happens before Reset and the clearing comes last.

The failing call prints nothing, because it stops before the rule count is written, so standard output is captured only around the successful restores. The new exception type needs the stdexcept header. The comment at the top of the tests should also mention the device in use and the repeat after a failure, so that it describes everything the tests now promise.

@@ -1,6 +1,8 @@
 // Restoring the record from the host's cache: only a whole 13-byte record is
-// taken, and a taken record is republished with a fresh stamp.
+// taken, and a taken record is republished with a fresh stamp. That holds for a
+// device already in use, and again after a publish that failed.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,16 @@
 
 // id 0x11223344 (little-endian), door 1 open, door 2 closed, stale stamp.
 const unsigned char kCached[13] = {0x44, 0x33, 0x22, 0x11, 1, 0, 0xE0, 0x07, 12, 31, 23, 59, 58};
+
+// Gives the device other field values than the cached ones and one threshold
+// rule (which does not fire) waiting for the next round.
+void putInUse(RecordingDevice& rig)
+{
+    rig.device.record.id = 7;
+    rig.device.record.door1Open = 0;
+    rig.device.record.door2Open = 1;
+    rig.device.ruleList.push_back(rule_value{"door1", 0.0f, 1.0f, 2});
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
     EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset", "BatchCheck", "History"));
     EXPECT_EQ(5045, rig.events[0].number);
     EXPECT_EQ(record, rig.events[0].bytes);
+    EXPECT_FALSE(rig.events[0].flag);
+    EXPECT_EQ(record, rig.events.back().bytes);
     EXPECT_EQ("rvSize is 0\n", out);
 }
 
@@ -68,3 +82,41 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(0x11223344u, static_cast<unsigned int>(rig.device.record.id));
 }
+
+TEST(LoadFromCache, ReplacesTheFieldsAndClearsTheRulesOfADeviceInUse)
+{
+    RecordingDevice rig;
+    putInUse(rig);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, rig.device.LoadFromCache(kCached, 13));
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<unsigned char> record = rig.recordBytes();
+    EXPECT_EQ(0, std::memcmp(kCached, record.data(), 6));
+    EXPECT_NE(0, std::memcmp(kCached + 6, record.data() + 6, 7));
+    EXPECT_TRUE(rig.device.ruleList.empty());
+}
+
+TEST(LoadFromCache, AFailedPublishKeepsTheRulesAndCanBeRepeated)
+{
+    RecordingDevice rig;
+    putInUse(rig);
+    rig.fault = [](const refhost::HostEvent& event) {
+        if (event.kind == refhost::HostEvent::Kind::SendSP)
+            throw std::runtime_error("publish failed");
+    };
+    EXPECT_THROW(rig.device.LoadFromCache(kCached, 13), std::runtime_error);
+    // The fields are taken already, but the round stopped before its checks.
+    EXPECT_EQ(0, std::memcmp(kCached, rig.recordBytes().data(), 6));
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(1u, rig.device.ruleList.size());
+
+    rig.fault = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, rig.device.LoadFromCache(kCached, 13));
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ("SendSP", rig.kinds().front());
+    EXPECT_EQ("History", rig.kinds().back());
+    EXPECT_TRUE(rig.device.ruleList.empty());
+}
